The model compiler tests compare state changes but not what is drawn under them. A compiler that sends an object's faces in the wrong batch can still produce the expected log. Two variants of one texture definition also look identical there, although the variant is part of the sort key. The tests should show how many faces each batch draws and which variant is bound, and should check that the announced draw work matches what is sent. Ordering by opacity, pass and texture key also needs coverage, for base and environment textures, including that vertices arrive in that order.

`FakeRecorder` turns each state call into a string, and the tests compare the whole list with an expected sequence. That pins the state changes well, but it says nothing about the geometry. `BeginBatch` logs "begin", `EndBatch` logs "end", and `Vertex` only appends a position to `vertices`. No link exists between the position list and the batch that was open when a position arrived.

The weakness is easy to see in the sorting test. Object 5 is expected to set "colour 9" and "bind 0" and then begin its batch. Suppose the compiler sent object 5's two faces one batch too late, under object 2's colour and texture. The call log would be the same, and the totals of normals and texture coordinates would be the same too. The picture would be wrong and the test would pass.

The second gap is in the texture names. `BindTexture`, `StartEnvironmentPass` and `BindEnvironmentTexture` write only `definitionId`, and the comment in `BindTexture` admits that two variants of one definition look the same. Yet `TextureKey` is `definitionId * 8 + variant`, so the variant takes part in the order, and it is a different picture. A compiler that bound the wrong variant would go unnoticed.

For the geometry I want the smallest addition that ties faces to state. The recorder remembers the length of `vertices` at `BeginBatch`, and `EndBatch` logs the difference divided by three. The sequence then reads "begin", "end 2" for a grid of two faces, and the batch that opens the list and closes at once reads "end 0".

I considered logging each vertex into `calls`. That would put six more entries into the log for every grid and bury the state changes that the sequences exist to show. A separate list of batch sizes would also work, but the reader would have to line up two lists by hand. A count on the "end" entry keeps everything in one sequence and needs no new assertions in the tests that already compare it.

The division by three could hide a stray vertex, so `EndBatch` also expects the number of vertices in the batch to be a multiple of three. `Vertex` expects a batch to be open, because a vertex sent between "end" and "begin" would otherwise not be counted in any batch. `BeginBatch` and `EndBatch` expect to alternate. These expectations sit in the recorder, so any test that compiles through it gets them.

For the textures I write definition and variant as "1/2" and not the combined key. The key 10 would be shorter, but it needs arithmetic to read back, and a key alone cannot tell definition 0 with variant 8 from definition 1 with variant 0. Concretely, `tex10` has definition 1 and variant 2. Today it logs "bind 1", and so would variant 0 of the same definition. With the change they log "bind 1/2" and "bind 1/0".

The two existing sequences have to follow the new format. In the sorting test the first "end" becomes "end 0", and each later one becomes "end 2", since every batch there draws one grid. The translucent list shows "bind 0/3" again, because `tex3` has variant 3. In the environment test each base batch and each environment batch ends with "end 2" as well. The order of state changes in both sequences stays exactly as it is.

I also want the announced work tied to the work sent. The header describes `CountDrawWork` as what compiling would emit, so its item count should equal the size of the list from `BuildDrawItems`, and its face count times three should equal the number of positions received. A small helper does both checks around the compile. For the environment model this means four items and eight faces, so 24 positions, which agrees with the existing comment that object 2 is drawn twice.

The ordering needs a test of its own. The header promises opaque first, then pass 0 before pass 1, untextured before textured, then by texture key. I use keys 7 and 8, made of definition 0 with variant 7 and definition 1 with variant 0, so they are neighbours across a definition boundary. Objects 3 and 4 carry these keys in opposite roles: the base order is 4 then 3, while the environment order is 3 then 4. A sort that used the base texture for pass 1 would put them the wrong way round.

In the same model each object is moved along x by ten times its id. The first grid vertex is at x = -0.5, so the six vertices of object 5 start at 49.5 and those of object 4 at 39.5. Checking the first vertex of each item shows that the compiler replays the items in the order that `BuildDrawItems` gives, through the environment passes and the translucent objects too.

A second test covers variants. Two opaque grids use definition 1 with variants 1 and 0, and their environment textures are definition 7 with variants 0 and 1. The expected log binds "1/0" before "1/1", starts the environment pass with "7/0" and then switches to "7/1". Under the present names both base binds would read "bind 1", so neither the order nor the choice of picture could be told from the log. The model is tinted, as in the existing environment test, so no colour call enters the sequence.

I deliberately avoid two situations. The first is two items that agree in their full sort key, because the header does not promise an order between them. The second is two neighbouring items with identical state. The compiler probably keeps them in one batch, but none of the sequences I am working with settles that, and a test should not turn my guess into a requirement. In both new tests the items differ in opacity, pass or key.

The change stays within the test code, so the compiler itself behaves as before. What a later reader gains is that a failing sequence now names the batch with the wrong number of faces or the wrong variant. The opening comment should say what the number after "end" means, and the comment about indistinguishable variants has to go, since it will no longer be true.

@@ -5,7 +5,8 @@
  * only counts of normals and texture coordinates plus vertex positions. With these logs the tests
  * compare the exact sequence of state changes: sorted by opacity and texture, emitted only where
  * state differs, and split into an opaque list and a translucent list. Grid and Group build the
- * small models used here.
+ * small models used here. Every batch end is logged with the number of faces sent since its begin,
+ * so the sequences also show which state each object's geometry is drawn under.
  */
 #include "demo/content/mesh_primitives.h"
 #include "demo/content/model_compiler.h"
@@ -27,36 +28,51 @@
     std::vector<Vec3> vertices;
     int normals = 0;
     int texCoords = 0;
+    // Length of vertices when the current batch began.
+    size_t batchStart = 0;
+    bool inBatch = false;
 
     void OpenList(int index) override { calls.push_back("open " + std::to_string(index)); }
     void CloseList() override { calls.push_back("close"); }
-    void BeginBatch() override { calls.push_back("begin"); }
-    void EndBatch() override { calls.push_back("end"); }
+    void BeginBatch() override {
+        EXPECT_FALSE(inBatch);
+        inBatch = true;
+        batchStart = vertices.size();
+        calls.push_back("begin");
+    }
+    void EndBatch() override {
+        EXPECT_TRUE(inBatch);
+        inBatch = false;
+        const size_t sent = vertices.size() - batchStart;
+        EXPECT_EQ(sent % 3, 0u);
+        calls.push_back("end " + std::to_string(sent / 3));
+    }
     void SetColour(const std::array<uint8_t, 4>& c) override {
         // Only the first colour byte is logged, which is enough to tell colour 0 from 9.
         calls.push_back("colour " + std::to_string(c[0]));
     }
     void DisableTexture() override { calls.push_back("texture off"); }
-    void BindTexture(const Texture& t) override {
-        // Textures are logged by definitionId alone, so two variants of one definition look the
-        // same.
-        calls.push_back("bind " + std::to_string(t.definitionId));
-    }
+    // Textures are logged as "definition/variant", the two parts of their sort key.
+    static std::string Name(const Texture& t) {
+        return std::to_string(t.definitionId) + "/" + std::to_string(t.variant);
+    }
+    void BindTexture(const Texture& t) override { calls.push_back("bind " + Name(t)); }
     void SetBlend(uint32_t s, uint32_t d) override {
         calls.push_back("blend " + std::to_string(s) + " " + std::to_string(d));
     }
-    void StartEnvironmentPass(const Texture& t) override {
-        calls.push_back("env " + std::to_string(t.definitionId));
-    }
+    void StartEnvironmentPass(const Texture& t) override { calls.push_back("env " + Name(t)); }
     void BindEnvironmentTexture(const Texture& t) override {
-        calls.push_back("env bind " + std::to_string(t.definitionId));
+        calls.push_back("env bind " + Name(t));
     }
     void SetCulling(bool on) override { calls.push_back(on ? "cull on" : "cull off"); }
     void SetCullSide(bool front) override { calls.push_back(front ? "cull front" : "cull back"); }
     void SetAlphaReference(uint8_t r) override { calls.push_back("alpha " + std::to_string(r)); }
     void Normal(const Vec3&) override { ++normals; }
     void TexCoord(const Uv&) override { ++texCoords; }
-    void Vertex(const Vec3& p) override { vertices.push_back(p); }
+    void Vertex(const Vec3& p) override {
+        EXPECT_TRUE(inBatch);
+        vertices.push_back(p);
+    }
 };
 
 // A one-cell grid generated through GenerateObject, so it has 4 vertices and 2 flat faces; the
@@ -79,6 +95,23 @@
     group.members = std::move(members);
     group.matrix.At(0, 3) = shiftX;
     return group;
+}
+
+Texture MakeTexture(int definitionId, int variant) {
+    Texture texture;
+    texture.definitionId = definitionId;
+    texture.variant = variant;
+    return texture;
+}
+
+// Compiles the model and checks that CountDrawWork announced exactly what was built and sent.
+FakeRecorder CompileAndCheckWork(Model& model) {
+    const DrawWork work = CountDrawWork(model);
+    EXPECT_EQ(work.items, BuildDrawItems(model).size());
+    FakeRecorder recorder;
+    CompileModel(model, recorder);
+    EXPECT_EQ(recorder.vertices.size(), work.faces * 3);
+    return recorder;
 }
 
 TEST(ModelCompilerTest, AMemberReachedThroughTwoGroupsIsDrawnThreeTimes) {
@@ -149,25 +182,24 @@
     // 0x0302 is 770 in decimal, which appears as "blend 770 1" in the log.
     model.objects[0].sourceFactor = 0x0302;
     model.objects[0].destinationFactor = 1;
-    FakeRecorder recorder;
-    CompileModel(model, recorder);
+    const FakeRecorder recorder = CompileAndCheckWork(model);
     // begin/end bracket each batch. Object 5 follows object 3 with the same blend, culling and
     // alpha, so only colour and texture are emitted. Object 4 shares object 2's colour and
     // texture, so only the alpha change is emitted. The translucent list emits its full state
-    // again.
+    // again. The first batch is empty; each later one ends after the 2 faces of its object.
     const std::vector<std::string> expected = {
         "open 0", "begin",
         // object 3: untextured first
-        "end", "colour 0", "blend 1 0", "cull off", "cull back", "alpha 0", "begin",
+        "end 0", "colour 0", "blend 1 0", "cull off", "cull back", "alpha 0", "begin",
         // object 5: key 3
-        "end", "colour 9", "bind 0", "begin",
+        "end 2", "colour 9", "bind 0/3", "begin",
         // object 2: key 10
-        "end", "colour 0", "bind 1", "begin",
+        "end 2", "colour 0", "bind 1/2", "begin",
         // object 4: same texture, alpha changes
-        "end", "alpha 7", "begin",
+        "end 2", "alpha 7", "begin",
         // object 1: translucent, second list; texture bound again after the switch
-        "end", "close", "open 1", "bind 0", "blend 770 1", "cull off", "cull back", "alpha 0",
-        "begin", "end", "close"};
+        "end 2", "close", "open 1", "bind 0/3", "blend 770 1", "cull off", "cull back", "alpha 0",
+        "begin", "end 2", "close"};
     EXPECT_EQ(recorder.calls, expected);
     // Four textured grids of two faces: UVs for their corners only; flat faces: one normal each.
     EXPECT_EQ(recorder.texCoords, 4 * 2 * 3);
@@ -193,22 +225,78 @@
     model.objects[1].cullFront = true;
     // One face of object 2 becomes smooth, so it sends a normal per corner.
     model.objects[1].mesh.faces[0].shading = kSmoothShading;
-    FakeRecorder recorder;
-    CompileModel(model, recorder);
+    const FakeRecorder recorder = CompileAndCheckWork(model);
     const std::vector<std::string> expected = {
-        "open 0",     "begin",      "end",      "blend 1 0",  "cull on",
-        "cull front", "alpha 0",    "begin",                           // object 2, untextured
-        "end",        "bind 2",     "cull off", "begin",               // object 1, texture 2
-        "end",        "env 7",      "begin",                           // pass 1 of object 1
-        "end",        "env bind 8", "cull on",  "cull front", "begin", // pass 1 of object 2
-        "end",        "close"};
-    // The environment pass runs after all base items in the same order. Culling state carries
-    // across passes, so object 1's pass changes nothing, and object 2's pass turns front culling
-    // back on.
+        "open 0",     "begin",        "end 0",    "blend 1 0",  "cull on",
+        "cull front", "alpha 0",      "begin",                           // object 2, untextured
+        "end 2",      "bind 2/0",     "cull off", "begin",               // object 1, texture 2
+        "end 2",      "env 7/0",      "begin",                           // pass 1 of object 1
+        "end 2",      "env bind 8/0", "cull on",  "cull front", "begin", // pass 1 of object 2
+        "end 2",      "close"};
+    // The environment pass runs after all base items, ordered by environment texture. Culling
+    // state carries across passes, so object 1's pass changes nothing, and object 2's pass turns
+    // front culling back on.
     EXPECT_EQ(recorder.calls, expected);
     // Object 2 has one smooth face (3 normals) and one flat face (1), drawn twice.
     EXPECT_EQ(recorder.normals, 2 * (3 + 1) + 2 * 2);
 }
 
+TEST(ModelCompilerTest, VerticesFollowTheOrderByOpacityPassAndTextureKey) {
+    // Neighbouring keys: the last variant of definition 0 and the first of definition 1.
+    const Texture key7 = MakeTexture(0, 7);
+    const Texture key8 = MakeTexture(1, 0);
+    Model model;
+    model.objects.push_back(Grid(1, false, &key8));
+    model.objects.push_back(Grid(2, false));
+    model.objects.push_back(Grid(3, true, &key8));
+    model.objects.push_back(Grid(4, true, &key7));
+    model.objects.push_back(Grid(5, true));
+    model.objects[0].environment = &key7;
+    model.objects[2].environment = &key7;
+    model.objects[3].environment = &key8;
+    for (MeshObject& object : model.objects) {
+        object.matrix.At(0, 3) = 10.0f * object.id;
+    }
+    const FakeRecorder recorder = CompileAndCheckWork(model);
+    const std::vector<DrawItem> items = BuildDrawItems(model);
+    std::vector<std::string> order;
+    for (const DrawItem& item : items) {
+        order.push_back(std::to_string(item.object->id) + " pass " + std::to_string(item.pass));
+    }
+    // Objects 3 and 4 swap places in pass 1, where the environment texture gives the key.
+    const std::vector<std::string> expected = {"5 pass 0", "4 pass 0", "3 pass 0", "3 pass 1",
+                                               "4 pass 1", "2 pass 0", "1 pass 0", "1 pass 1"};
+    ASSERT_EQ(order, expected);
+    ASSERT_EQ(recorder.vertices.size(), items.size() * 6);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The first grid vertex has x -0.5, so it identifies the object by its shift.
+        EXPECT_FLOAT_EQ(recorder.vertices[i * 6].x, 10.0f * items[i].object->id - 0.5f);
+    }
+}
+
+TEST(ModelCompilerTest, VariantsOfOneDefinitionAreBoundSeparately) {
+    const Texture base0 = MakeTexture(1, 0);
+    const Texture base1 = MakeTexture(1, 1);
+    const Texture shine0 = MakeTexture(7, 0);
+    const Texture shine1 = MakeTexture(7, 1);
+    Model model;
+    model.tint = true;
+    model.objects.push_back(Grid(1, true, &base1));
+    model.objects.push_back(Grid(2, true, &base0));
+    model.objects.push_back(Grid(3, true));
+    model.objects[0].environment = &shine0;
+    model.objects[1].environment = &shine1;
+    const FakeRecorder recorder = CompileAndCheckWork(model);
+    const std::vector<std::string> expected = {
+        "open 0", "begin",
+        // object 3: untextured
+        "end 0", "blend 1 0", "cull off", "cull back", "alpha 0", "begin",
+        // objects 2 and 1: variant 0 before variant 1
+        "end 2", "bind 1/0", "begin", "end 2", "bind 1/1", "begin",
+        // pass 1 of objects 1 and 2
+        "end 2", "env 7/0", "begin", "end 2", "env bind 7/1", "begin", "end 2", "close"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 } // namespace
 } // namespace lantern
